Recording an error needs memory for its message, source line and unit name. When memory runs out during that work, std::bad_alloc leaves the recorder instead of the negated error number. The recorder can then hold the new error code beside the message or source position of an earlier failure, and callers that raise the recorded error again would report the wrong cause. Recording should survive a shortage of memory: the failure status is still returned, and only text detail may be lost. With enough memory, statuses, messages, log entries and positions must stay exactly as they are.

The recorder is the last stop for a failure, and a failure may well be that memory has run out. So it is the one place that should not depend on a successful allocation. At present it does, in almost every step: it builds argument lists, formats a template, copies the message, formats the log subsystem, and copies a unit name and a source line. Any of these can throw std::bad_alloc, and nothing in these functions catches it.

The worst spot is the end of RecordError. It assigns FLastErrorCode first and copies the text with FLastErrorMsg.assign(text) afterwards. If that copy needs a larger buffer and cannot get one, the function leaves with the new code already stored, the old message still in place and FGeneration not yet incremented. The three fields then describe no single error, and the caller gets an exception where it expects a negative status.

Suppose the recorder holds code 25 with the message "A", and RecordError is called with 88 and a message too long for the present buffer. With no memory available, the present lines leave code 88 beside "A", keep the generation as it was and throw std::bad_alloc. What I want instead is code 88, an empty message, a generation one higher and the return value -88. An empty message is poor, but it does not blame a cause that did not happen.

The position has the same problem one step later. SetLastCompilerError records the code and message, then copies exc.UnitName(), then sets the line number, and then calls SetPosition. If the unit name cannot be copied, the new error is followed by the unit, line, line number and position of an earlier one. If the copy in SetPosition fails, the unit and line number are new while the line and position are old. A user would be pointed at a place in a source text that has nothing to do with the error.

This matters beyond the recorder, because the rest of the engine relies on both the status and the stored fields. The boundary code negates the result of SetLastErrorSince to get the error number, and several callers use CreateLastErrorExc to raise the recorded error again. An exception from the recorder defeats the first use, and a mismatched code and message defeats the second.

One alternative is a strong guarantee: prepare every copy first, store the fields with moves that cannot throw, and let std::bad_alloc out with the recorder untouched. That cures the mixed fields, but the caller still gets no status, and the earlier error would stay recorded as if it were the current one. The code already follows a better principle for a wrong argument list: the message detail may be lost, but never the failure status. I extend that principle to a lack of memory.

The basic tool is TextOrEmpty, a small function template that runs a callable and returns its text, or an empty u16string when the callable throws std::bad_alloc. Neither constructing an empty string nor moving one into a field needs memory. Each field assignment therefore either takes the new text or becomes empty, and it cannot be left with the previous error's text. I catch std::bad_alloc alone, because any other exception here would be a programming error that should not be hidden.

For table messages an empty text would throw away more than necessary. The template itself is static data, and its copy is small compared with a filled message that may carry a long argument. So ErrorText tries the filled message first, keeps the "Invalid error message: " fallback for arguments that do not fit, and resorts to the unfilled template when memory fails. EVdbEngine also uses the unformatted table text when formatting fails, so a raw placeholder in a message is nothing new to readers. Only if even that copy fails is the message empty.

The argument list needs care, because creating it allocates as well. The form that takes a description wraps it in a TVdbFmtArg inside a vector, and the initializer_list form copies its elements into a vector. If either list were created before ErrorText is entered, its failure would escape the catch. For that reason ErrorText takes a callable that supplies the list and calls it inside the try block. The form that receives a ready TVdbFmtArgs returns it by reference, so that list is not copied.

This protects only what happens inside the recorder. A caller that builds a TVdbFmtArg from its own text does so before the call, and the boundary code does exactly that with the text of a foreign exception. An allocation failure there remains the caller's affair, and it should be checked separately whether that spot needs its own protection.

Codes outside the engine's range take the redirect to error 52, where the description carries both the offending number and the caller's text. For code 500 with the text "x", the present lines build "invalid engine error code 500: x", and the new lines build the same when memory suffices. I form the part with the number first and the joined text separately. If there is no memory for the joined text, the description stays "invalid engine error code 500", which still names the bad number. The joined text always contains the colon and blank, so an empty result can only mean that the allocation failed.

The log entry also needs a text, "Error 88" in the example above. It is formatted after the fields are stored, so at present a failure there throws although the error has been recorded, and it skips the log line as well. In the new lines an empty subsystem is replaced by a view of the literal "Error", which needs no allocation. The present code already falls back to that word when VdbFormat gives no result, so both cases now share one fallback. The condition that exempts errRecordNotFound from the log stays as it is.

When the source line is lost, I still store the line number and the position, since both are plain integers and remain correct. A position beyond the end of the stored line is then possible. That is probably harmless, because ClampPosition limits the number only to the 16-bit range and not to the length of the line, so a reader of these fields can already meet such a position. Clearing the position would discard correct information.

Tests should first pin that nothing changes with enough memory: filled messages, the fallback for unfit arguments, the redirect of code 500 and the log subsystem. For the shortage, a test program can replace operator new with one that fails from a chosen allocation onwards, and step that point through each recording form. At every step the form must return a negative status, and Code() must be its negation. Msg() and, where the form sets them, UnitName() and Line() must hold the new error's text, a reduced form of it or nothing, but never the text of the error recorded before. For a valid code, Generation() must grow by exactly one.

@@ -1,7 +1,13 @@
 // Recording a session's last error.
+//
+// The error to record may be that memory has run out, so recording must not depend on memory: a
+// text that cannot be allocated is reduced or left empty, while the code, the line number and the
+// position are recorded all the same and the caller gets its failure status.
 #include "base/VdbLastError.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbMessages.h"
@@ -14,6 +20,18 @@
 // cause. Error 52 ("Unknown error: %s") is the table's text for a failure whose cause the
 // engine cannot name; any specific code would claim a cause that did not happen.
 constexpr std::u16string_view kUnexplainedUnwind = u"internal failure without a recorded error";
+
+// Returns the text that `build` makes, or an empty text when there is no memory for it. A field
+// assigned from the result never keeps the text of an earlier error, because moving the result
+// into the field needs no memory.
+template <class TBuild>
+std::u16string TextOrEmpty(TBuild build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::u16string();
+  }
+}
 
 // Replaces each tab by exactly one blank, so the text keeps its length and a position counted in
 // code units still points at the same character of the stored line.
@@ -23,6 +41,23 @@
   return out;
 }
 
+// Returns the table text of `code` filled with the argument list that `makeArgs` returns. The list
+// is made inside the try block because its texts need memory, too. Without memory for the list or
+// the filled text, the result is the unfilled template, which is shorter than most messages.
+template <class TMakeArgs>
+std::u16string ErrorText(std::int16_t code, TMakeArgs makeArgs) {
+  try {
+    if (std::optional<std::u16string> text = FormatEngineMessage(code, makeArgs())) {
+      return *std::move(text);
+    }
+    // The code is still recorded with the raw template, so a wrong argument list loses only the
+    // message detail, never the failure status.
+    return u"Invalid error message: " + std::u16string(EngineMessageText(code));
+  } catch (const std::bad_alloc&) {
+    return TextOrEmpty([&] { return std::u16string(EngineMessageText(code)); });
+  }
+}
+
 // Fits the compiler's 32-bit character number into the 16-bit position field: -3 becomes 0, 70000
 // becomes 65535, and values in between pass unchanged.
 std::uint16_t ClampPosition(std::int32_t charNo) {
@@ -35,21 +70,21 @@
   // The description becomes the single argument and fills the template's one "%s". A template with
   // two placeholders, such as error 56, lacks an argument and takes the fallback text of the list
   // form.
-  return SetLastError(code, TVdbFmtArgs{TVdbFmtArg(description)});
+  const std::u16string text =
+      ErrorText(code, [&] { return TVdbFmtArgs{TVdbFmtArg(description)}; });
+  return RecordError(code, text);
 }
 
 std::int16_t TVdbLastError::SetLastError(std::int16_t code, const TVdbFmtArgs& args) {
-  if (std::optional<std::u16string> text = FormatEngineMessage(code, args)) {
-    return RecordError(code, *text);
-  }
-  // The code is still recorded with the raw template, so a wrong argument list loses only the
-  // message detail, never the failure status.
-  return RecordError(code, u"Invalid error message: " + std::u16string(EngineMessageText(code)));
+  // The list is passed on by reference, so it is not copied.
+  const std::u16string text = ErrorText(code, [&]() -> const TVdbFmtArgs& { return args; });
+  return RecordError(code, text);
 }
 
 std::int16_t TVdbLastError::SetLastError(std::int16_t code,
                                          std::initializer_list<TVdbFmtArg> args) {
-  return SetLastError(code, TVdbFmtArgs(args));
+  const std::u16string text = ErrorText(code, [&] { return TVdbFmtArgs(args); });
+  return RecordError(code, text);
 }
 
 std::int16_t TVdbLastError::SetLastError(const EVdbEngine& exc) {
@@ -70,7 +105,9 @@
   const std::int16_t status = RecordError(exc.Code(), exc.Message());
   // An unwinding or a code that was recorded as another error keeps the recorded position.
   if (IsEngineErrorCode(exc.Code())) {
-    FLastErrorUnitName = exc.UnitName();
+    // A unit name without memory becomes empty, and the fields after it are still set, so no part
+    // of an earlier error's position remains.
+    FLastErrorUnitName = TextOrEmpty([&] { return exc.UnitName(); });
     FLastErrorLineNo = exc.LineNo();
     SetPosition(exc.Line(), ClampPosition(exc.CharNo()));
   }
@@ -122,19 +159,35 @@
     // For code 500 with text "x" the description is "invalid engine error code 500: x", and error
     // 52 turns it into "Unknown error: invalid engine error code 500: x". The recursion ends
     // because 52 is a valid code.
-    std::u16string description =
-        VdbFormat(u"invalid engine error code %d", {TVdbFmtArg(code)}).value_or(u"");
-    if (!text.empty()) description.append(u": ").append(text);
+    std::u16string description = TextOrEmpty([&] {
+      return VdbFormat(u"invalid engine error code %d", {TVdbFmtArg(code)}).value_or(u"");
+    });
+    if (!text.empty()) {
+      // The joined text holds at least the ": ", so it is empty only when there was no memory for
+      // it. The description then stays with the code number alone.
+      std::u16string joined = TextOrEmpty([&] {
+        std::u16string s(description);
+        s.append(u": ").append(text);
+        return s;
+      });
+      if (!joined.empty()) description = std::move(joined);
+    }
     return SetLastError(errUnknown, description);
   }
   FLastErrorCode = code;
-  FLastErrorMsg.assign(text);
+  // Without memory the message is empty; the message of the earlier error must not stay beside the
+  // new code.
+  FLastErrorMsg = TextOrEmpty([&] { return std::u16string(text); });
   // Incremented only here, so each stored error, and nothing else, changes the value that
   // SetLastErrorSince compares.
   ++FGeneration;
   if (FLog != nullptr && code != errRecordNotFound) {
-    const std::u16string subsystem = VdbFormat(u"Error %d", {TVdbFmtArg(code)}).value_or(u"Error");
-    FLog->Write(kErrorLogLevel, subsystem, FLastErrorMsg);
+    const std::u16string subsystem = TextOrEmpty(
+        [&] { return VdbFormat(u"Error %d", {TVdbFmtArg(code)}).value_or(u""); });
+    // The literal needs no memory, so the error reaches the log even without its number.
+    FLog->Write(kErrorLogLevel,
+                subsystem.empty() ? std::u16string_view(u"Error") : std::u16string_view(subsystem),
+                FLastErrorMsg);
   }
   return static_cast<std::int16_t>(-FLastErrorCode);
 }
@@ -144,7 +197,9 @@
 }
 
 void TVdbLastError::SetPosition(std::u16string_view line, std::uint16_t position) {
-  FLastErrorLine = TabsToBlanks(line);
+  // The position is stored even when the line is lost for lack of memory: it is still correct for
+  // the caller's own copy of the source text.
+  FLastErrorLine = TextOrEmpty([&] { return TabsToBlanks(line); });
   FLastErrorPos = position;
 }
 
